The command line tests check tokens after their quotes are gone, and check the parameter text through the `sfxpar` variable. Nothing in them calls `NextCommandLineTokenSpan` or `CommandParameters` directly, and nothing reads a token without asking for its text. A mistake in a span's bounds, or in the blanks kept around the parameters, could go unnoticed or surface only as a confusing failure elsewhere. Please extend the tests to pin down raw spans, position-only token reads, overlong tokens at the default capacity, and the parameter text for a line taken as given.

The tokenizer tests compare unquoted text. The table loop passes each line through `Tokens` and compares the result with `c.tokens`, so it answers what a token says once its quotes are processed. It does not answer which characters of the line belong to that token. `NextCommandLineTokenSpan` exists to answer this second question, and it returns a `begin` and an `end` into the original line.

The two questions have different answers as soon as quotes appear. For `-d"a b"c x`, the first token's unquoted text is `-da bc`, which is six characters, while its raw span covers the eight characters `-d"a b"c`. A span function that computed its end from the copied text, or that began after an opening quote, would still leave the comparison of unquoted tokens correct. Only a direct check of the raw text can separate these cases.

Code that removes a token from a line probably depends on these spans, because it has to take the quotes along with the text. A wrong bound would then show up in a test of published lines, where the failure says little about the cause. I want the failure to appear next to the tokenizer rules, with the offending line as its label.

I therefore want a walk over spans that mirrors the walk over tokens: start at 0, take the text between `begin` and `end`, continue from `end`, and stop when no span comes back. `TokenSpan` declares no equality operator, and a list of pairs of numbers would be hard to read in a table anyway. Turning each span into its raw text keeps the expected values readable, and `RawTokens` can return the same vector type as `Tokens`.

One option is to give the existing token table another column for the raw text. I decide against it, because four of its rows would repeat the same words twice and the interesting rows would be harder to find. Comparing the number of raw tokens with `c.tokens.size()` in that loop is enough there: the header says that spans follow the same rules, so the counts must agree. A separate, shorter table then holds the rows in which the raw text matters.

That table needs an unterminated quote with a blank at the very end. In `x "open quote `, the second token starts at the quote, and the final blank is still inside the quoted run. The raw span must therefore include both the opening quote and the last blank. The row with a NUL has to pass its length of 5 explicitly, as a view made from the literal alone would end too early and would not exercise the stop at the NUL.

Raw text alone does not prove that the absolute positions are right when the walk starts in the middle of a line. I also want one span with its numbers spelled out. In `  ab "c d" `, position 4 is the blank after `ab`. A call from there must skip that blank, begin at the quote in position 5 and end at position 10, the blank after the closing quote. From position 10 only a blank remains, so the following call must find nothing.

The span function and the token function should also agree on where a token ends. For each row I can compare `span->end` with the position that `NextCommandLineToken` returns from the same start. Passing `nullptr` for the token makes this comparison cover another documented use, namely reading only the position. When the spans run out, the token function has to return no position as well, so neither function can stop earlier than the other without a failure.

The overlong case needs the same care. With capacity 4, `abcdef gh` yields `abc` as the first token, but the returned position must be 6, after the whole word. The present check infers this from `gh` being the second token. Checking for 6 directly, once with `nullptr` and once with `&token`, shows that the capacity limits the copied text and not the distance consumed, whether or not there is a string to fill.

The capacity of 4 is passed explicitly, so that check says nothing about the default. A word of `kCommandTokenCapacity + 10` characters covers it: `Tokens` must return its first `kCommandTokenCapacity - 1` characters followed by `y`. With the declared value of 8192, that means 8191 characters out of 8202. `RawTokens` must return the full word, because a span copies nothing and has no capacity to respect. I build the expectation from the constant, so a later change of its value does not break the test.

`CommandParameters` deserves its own table for a similar reason. The environment test looks at it through `SetCommandEnvironment`, which works on the line without its password tokens. The function itself takes the line as given, so for `prog -psecret -s1` it must return `-psecret -s1`, whereas the environment receives only what follows the program's name in the published line. Without a direct case, moving the removal of switches into the wrong function could pass unnoticed.

Blanks are the other part of its contract. Only the run directly after the first token is dropped. For `prog -s1  -el ` the result must therefore be `-s1  -el `, with both inner blanks and the trailing one intact. A version that trimmed the result at both ends would return a shorter text and fail. Blanks before the program's name do not matter, so `  prog -s1` gives `-s1`. I also keep `prog \t ` in the table, since a program name followed only by blanks must give an empty text, not a missing value.

An empty line and a line of blanks have no first token, so the result there is `std::nullopt`. Comparing optionals keeps that apart from the empty text in the other rows. In the environment loop, a further comparison connects the pieces: the value of `sfxpar` must equal `CommandParameters` applied to `PublishedCommandLine` of the same line. The literal expectation in `c.sfxpar` stays beside it, so an error shared by the functions is still caught by the written value.

All these expectations follow from the declared behaviour, so they should hold with the program as it stands. I leave out a token made of two quotes and nothing else, since the doubled-quote rule gives a surprising result there and the table already shows that rule inside `a""b`. No new include is needed, because the standard types involved are already in use. The comment at the top should mention the raw spans and the parameters, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
-// The command line: tokens, switches, the password kept out of published texts, the
-// environment values and the final exit code with "SetupCode".
+// The command line: tokens and their raw spans, switches, the password kept out of published
+// texts, the parameters after the program's name, the environment values and the final exit
+// code with "SetupCode".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,18 @@
   std::u16string token;
   std::optional<std::size_t> pos = 0;
   while ((pos = NextCommandLineToken(line, *pos, &token, capacity))) tokens.push_back(token);
+  return tokens;
+}
+
+// The same walk with NextCommandLineTokenSpan: the text of each raw span, quotes included. The
+// end of one span is the position the next call starts from.
+std::vector<std::u16string> RawTokens(std::u16string_view line) {
+  std::vector<std::u16string> tokens;
+  std::size_t pos = 0;
+  while (const std::optional<TokenSpan> span = NextCommandLineTokenSpan(line, pos)) {
+    tokens.emplace_back(line.substr(span->begin, span->end - span->begin));
+    pos = span->end;
+  }
   return tokens;
 }
 
@@ -49,8 +62,45 @@
       {std::u16string_view(u"a b\0c", 5), {u"a", u"b"}},  // the text ends at a NUL
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.line), c.tokens) << std::string(c.line.begin(), c.line.end());
-  }
+    const std::string label(c.line.begin(), c.line.end());
+    EXPECT_EQ(Tokens(c.line), c.tokens) << label;
+    // Spans follow the same rules, so both walks find the same number of tokens.
+    EXPECT_EQ(RawTokens(c.line).size(), c.tokens.size()) << label;
+  }
+}
+
+TEST(CommandLineTokens, RawSpansKeepQuotesAndEndWithTheToken) {
+  struct Case {
+    std::u16string_view line;
+    std::vector<std::u16string> raw;
+  };
+  const Case cases[] = {
+      {u" \t ", {}},
+      {u"  lead \t trail  ", {u"lead", u"trail"}},
+      {u"\"C:\\A B\\x.exe\" -s2", {u"\"C:\\A B\\x.exe\"", u"-s2"}},
+      {u"-d\"a b\"c x", {u"-d\"a b\"c", u"x"}},
+      {u"a\"\"b c", {u"a\"\"b", u"c"}},  // both quotes of a pair belong to the span
+      {u"x \"open quote ", {u"x", u"\"open quote "}},  // the last blank is still quoted
+      {std::u16string_view(u"a b\0c", 5), {u"a", u"b"}},
+  };
+  for (const Case& c : cases) {
+    const std::string label(c.line.begin(), c.line.end());
+    EXPECT_EQ(RawTokens(c.line), c.raw) << label;
+    // Without a token to fill, NextCommandLineToken gives only the position, which has to be the
+    // end of the span found from the same start.
+    std::size_t pos = 0;
+    while (const std::optional<TokenSpan> span = NextCommandLineTokenSpan(c.line, pos)) {
+      EXPECT_EQ(NextCommandLineToken(c.line, pos, nullptr), span->end) << label;
+      pos = span->end;
+    }
+    EXPECT_FALSE(NextCommandLineToken(c.line, pos, nullptr)) << label;
+  }
+  // From the blank at 4, the span begins at the quote and ends at the blank after the closing one.
+  const std::optional<TokenSpan> span = NextCommandLineTokenSpan(u"  ab \"c d\" ", 4);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->begin, 5u);
+  EXPECT_EQ(span->end, 10u);
+  EXPECT_FALSE(NextCommandLineTokenSpan(u"  ab \"c d\" ", span->end));
 }
 
 TEST(CommandLineTokens, LongTokenIsCutAndConsumedWhole) {
@@ -64,6 +114,16 @@
   // finds only blanks, which gives no position rather than an empty token.
   EXPECT_EQ(*end, 5u);  // the blank that ended the token
   EXPECT_FALSE(NextCommandLineToken(u"  abc  ", *end, &token));
+  // The capacity limits the copied text, not the distance: the position is behind the whole word,
+  // with or without a token to fill.
+  EXPECT_EQ(NextCommandLineToken(u"abcdef gh", 0, nullptr, 4), 6u);
+  EXPECT_EQ(NextCommandLineToken(u"abcdef gh", 0, &token, 4), 6u);
+  EXPECT_EQ(token, u"abc");
+  // The default capacity cuts in the same way, while a raw span copies nothing and is never cut.
+  const std::u16string word(kCommandTokenCapacity + 10, u'x');
+  EXPECT_EQ(Tokens(word + u" y"),
+            (std::vector<std::u16string>{word.substr(0, kCommandTokenCapacity - 1), u"y"}));
+  EXPECT_EQ(RawTokens(word + u" y"), (std::vector<std::u16string>{word, u"y"}));
 }
 
 // Get writes the readable password into a buffer of kUnits, which is then read up to its
@@ -161,6 +221,28 @@
   }
 }
 
+TEST(CommandParameters, TextAfterTheFirstTokenAsGiven) {
+  struct Case {
+    std::u16string_view line;
+    std::optional<std::u16string> parameters;
+  };
+  // Only the blanks and tabs right after the first token are dropped; later ones stay, also at the
+  // end of the line. The function takes the line as given, so it removes no switch itself.
+  const Case cases[] = {
+      {u"", std::nullopt},
+      {u" \t ", std::nullopt},
+      {u"prog.exe", u""},
+      {u"prog \t ", u""},
+      {u"  prog -s1", u"-s1"},
+      {u"prog -s1  -el ", u"-s1  -el "},
+      {u"\"C:\\My App\\prog.exe\"\t -d\"C:\\x y\"", u"-d\"C:\\x y\""},
+      {u"prog -psecret -s1", u"-psecret -s1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandParameters(c.line), c.parameters) << std::string(c.line.begin(), c.line.end());
+  }
+}
+
 TEST(CommandEnvironment, SfxcmdAndSfxparCarryNoPassword) {
   struct Case {
     std::u16string_view line;
@@ -186,6 +268,8 @@
     SetCommandEnvironment(c.line, environment);
     EXPECT_EQ(environment.Get(u"sfxcmd"), c.sfxcmd);
     EXPECT_EQ(environment.Get(u"sfxpar"), c.sfxpar);
+    // The same value comes from taking the parameters of the published line by hand.
+    EXPECT_EQ(environment.Get(u"sfxpar"), CommandParameters(PublishedCommandLine(c.line)));
   }
 }
 
